A customer search returns at most "limit" matches, and a caller that wants the ones after those must raise the limit and receive the earlier ones again. Let the request give an optional "offset", the number of matches to pass over, so long results can be read in portions. Requests without it must get the same reply as now.

The search reads "limit" from the request, 10 when it is absent, and walks the rows in order of clno until "items" reaches that limit. Nothing in the request says where in the matches to begin, so every search starts from the first one. A caller that has ten customers and wants the next ten can only ask for twenty and discard half of them.

The rows already come in a fixed order by clno, so a starting position among the matches is meaningful and a single number is enough to express it. I prefer not to put the offset into the SELECT, although that looks shorter. The query returns customers before the field comparison has been made, so an SQL offset would count rows that do not match, and portions would overlap. The count has to go down after the `!match` test, just before the "customer" element is appended. A passed-over match must also leave "items" alone, because "items" is compared with the limit and is documented as the number of customers that come back.

Take 25 customers coded A01 to A25, a search by code for "A", and no "limit". At present a request with "offset" 10 returns A01 to A10, because the attribute is ignored. With the change it returns A11 to A20 with "items" 10, and "offset" 20 returns A21 to A25 with "items" 5. An "offset" of 30 gives no customers and "items" 0, which is an ordinary empty result and not an error.

An absent "offset" falls back to 0, so existing requests pass over nothing. A negative value does the same, since only a positive count skips. The comment at the top describes the request, so it has to explain the new attribute. A test should pin down two consecutive portions that neither overlap nor leave a gap, with some non-matching customers between the matches, and also an offset past the end.

@@ -2,10 +2,12 @@
 // "customer") asks for a partial match of one field: "code" and "name" match
 // the customer's code or name by its start, without regard to case; "phone"
 // matches when the digits given are found among the digits of the business
-// or delivery phone. At most "limit" customers (10 when not given) come back
-// in the reply's "search" section, with "items" their number; each a
-// "customer" element with clno, cname, suburb and phone. Another field is
-// refused with command "ERROR" and an "error" text.
+// or delivery phone. The matches are taken in the order of their codes: the
+// first "offset" of them (0 when not given; a negative one counts as 0) are
+// passed over, and at most "limit" customers (10 when not given) after those
+// come back in the reply's "search" section, with "items" the number that
+// came back; each a "customer" element with clno, cname, suburb and phone.
+// Another field is refused with command "ERROR" and an "error" text.
 #include "ModuleTable.h"
 #include "ServerContext.h"
 #include "jobs/StoredXml.h"
@@ -47,6 +49,8 @@
             return refuse(refusal->reason);
         const QString value = xml::Attr(in, "value").trimmed();
         const int limit = xml::AttrInt(in, "limit", 10);
+        // Matches still to be passed over before the first one given out.
+        int toSkip = xml::AttrInt(in, "offset", 0);
         int items = 0;
         const auto rows = server.db.select(QStringLiteral("SELECT xml FROM customers ORDER BY clno COLLATE NOCASE"));
         for (const auto &row : rows) {
@@ -66,6 +70,10 @@
                         || Digits(xml::Attr(c, "dphone")).contains(Digits(value));
             if (!match)
                 continue;
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
             pugi::xml_node e = out.append_child("customer");
             xml::SetAttr(e, "clno", xml::Attr(c, "clno"));
             xml::SetAttr(e, "cname", xml::Attr(c, "cname"));
